The partition scheme accepts tables in which two partitions claim the same physical blocks. The data of one then silently land on the data of the other, and the operator has no hint that the table is wrong. Such a table should be refused with a configuration error during initialisation, before the program selection is touched, and the error should name both partitions and the shared blocks. Only data that the image really contains should count. A partition whose data pass the end of the device should also be announced in the event log at that point, with its existing error left as it is.

The scheme packs the data of all partitions one after the other in the image and sends each partition to its own physical start. According to the description at the top, image block b of partition i goes to skip(b - data start + physical start), counted from block 0. The data starts are computed as a running sum, so two partitions can never share image blocks. The physical starts come straight from the operator, and nothing relates one of them to another.

That is the gap. Initialize reads the table, posts one line per used partition, and goes straight on to clearing the program selection of image blocks that belong to no partition. It never asks whether the physical areas are disjoint. A mistyped start is enough to send two image blocks to one flash block.

Take a block size of 131072 bytes. Partition 0 has Physical Start 0 and Data Size 1310720, which is 10 blocks. Partition 1 has Physical Start 1048576, which is block 8, and also 10 blocks of data. Image block 8 goes to skip(8). Image block 10 is the first block of partition 1, so it goes to skip(10 - 10 + 8), which is skip(8) again. Today Initialize accepts this table, and image blocks 8 and 9 share their targets with image blocks 10 and 11.

Bad blocks do not blur this test, which is what makes a check in Initialize possible at all. Skipping moves every target up past the bad blocks below it, but it sends two different block numbers to two different good blocks. Two partitions therefore collide on a socket when their ranges before skipping share a block, and otherwise they do not. I can decide this from the parameters alone, without knowing the bad blocks of any device.

I therefore give each partition a BlockRange that runs from its physical start to its physical start plus its data blocks, with the end exclusive. CommonBlocks returns the larger of the two first blocks and the smaller of the two ends. For the example, the ranges are 0 to 10 and 8 to 18, and the common range is 8 to 10. PartitionLayoutCheck then raises kErrConfig with a text that names Partition 0 and Partition 1 and gives 2 blocks from block #8.

If partition 1 starts at 1310720 instead, its range is 10 to 20. The common range becomes 10 to 10, where first is not below end, so nothing is raised. Adjacent partitions are the normal layout, so this boundary has to be exact. It is also why the end is exclusive in the code.

The order of the partitions must not matter. Nothing requires partition 1 to lie above partition 0 in the flash, so comparing each partition only with its predecessor would miss collisions and could also reject valid tables. I compare each partition with all lower-numbered ones. With 32 partitions that is at most 496 comparisons, done once per initialisation, so sorting the table first would only add code.

The amount of data also needs care. The operator may describe a partition that the loaded image does not reach, or reaches only in part. NumBlocksProgGet is already what bounds the selection loop, so PartitionRange cuts the data at that count. If the image has 10 blocks in the first example, the data start of partition 1 is 10, its range is empty, and the table is accepted. An unused partition and one with a data size of 0 also give an empty range.

The ends are held in 64 bits. A start high in the 32-bit range plus a block count could otherwise wrap round to a small number, and the range would then look empty or look like low blocks. With 64-bit ends the comparison stays correct for any pair of parameters, and the two counts printed in the texts still fit in 32 bits.

The second part concerns the end of the device. On a device of 1024 blocks, a partition that starts at block 1020 with 10 data blocks in the image cannot fit, even without a bad block. Translation probably raises its range error only when the first block past the end comes up, by which time earlier blocks have been handled. I leave that error alone, because its code and its timing may be relied on elsewhere. Initialize only posts a warning that says 10 blocks from #1020, device ends at #1023. The base class gives 85 characters as the length of an event-log line, so I keep that text short.

I considered raising the end-of-device case in Initialize as well. It differs from an overlap in that it is already reported today, only later, whereas an overlap goes unreported. Turning the late error into an early one would change what callers get for an input that they already see fail, so a notice is the smaller step. The notice counts no bad blocks, so a partition that fits only on a device with few bad blocks is not announced.

Placement matters in Initialize. The check runs after the lines that list the partitions, so the operator finds the whole table in the log above the error. It also runs before the loop that calls BlockFlagSet, so a refused table leaves the program selection as it was. The check ignores that selection on purpose. A table with two owners for one block is wrong even if the operator has deselected one of the partitions for this run.

The check needs a table that has been read to the end. PartitionParamsRead returns in the middle of its loop when a data size is not a multiple of the block size, and Initialize carries on after the call regardless. With a host attached the error report does not come back, so this hardly shows in practice. Still, comparing ranges from a table that is only partly filled in would make no sense, so the function now returns a bool and Initialize stops when it is false. The text and the code of that error stay the same.

Tests should pin the overlap of the first example with code 0x229 and both partition numbers in the text, the adjacent layout that passes, and the same two areas given in reverse order. They should also cover an overlap that lies beyond the image and is accepted, and a refused table that leaves the program flags untouched. For the device end, a partition at block 1020 of 1024 with 10 blocks should give the warning without an error from Initialize, and one with 4 blocks should give no warning.

@@ -7,6 +7,12 @@
 // Image block b of partition i goes to skip(b - data start + physical start) counted from block
 // 0 on each socket, so bad blocks of lower partitions move a partition's data up as well. Image
 // blocks outside every partition's data are not programmed. Nothing else is written.
+//
+// The physical starts need not follow the order of the partitions, but no two partitions may
+// claim the same blocks. Skipping sends different blocks to different blocks, so two partitions
+// collide exactly when their ranges [physical start, physical start + data blocks) do, whatever
+// the bad blocks are. Initialize refuses such a table; only data the image has are counted.
+#include <algorithm>
 #include <cstdio>
 
 #include "bbm/BBSchemeRegister.h"
@@ -17,6 +23,18 @@
 constexpr int kProgramSelection = 1;
 constexpr unsigned kMtdParts = 32;
 constexpr uint32_t kNotUsed = 0xFFFFFFFFu;
+
+// Blocks first to end - 1, counted before bad blocks are skipped; empty when first >= end.
+// 64 bits wide: the end of data that start near the top of the 32-bit range must not wrap.
+struct BlockRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The blocks that both ranges hold.
+BlockRange CommonBlocks(const BlockRange& a, const BlockRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 } // namespace
 
 class BBMgr_MTK_MTD_MP : public BadBlockMgr {
@@ -47,7 +65,14 @@
     uint32_t m_part_data_blocks[kMtdParts] = {};
 
 private:
-    void PartitionParamsRead(uint32_t blockBytes);
+    // False when a parameter was refused; the table is then incomplete.
+    bool PartitionParamsRead(uint32_t blockBytes);
+    // The blocks partition i's data take up, as far as they lie in the first imageBlocks blocks
+    // of the image; empty for an unused partition.
+    BlockRange PartitionRange(unsigned i, uint32_t imageBlocks) const;
+    // False when two partitions claim the same blocks.
+    bool PartitionLayoutCheck(uint32_t imageBlocks) const;
+    void PartitionsBeyondDevicePost(uint32_t imageBlocks) const;
     // The first used partition whose data hold image block b; kMtdParts for none.
     unsigned PartitionOf(uint32_t b) const;
 };
@@ -60,12 +85,15 @@
         ErrorRaise(kErrConfig, __LINE__, kFile, "ERROR: block size is 0");
         return;
     }
-    PartitionParamsRead(blockBytes);
+    if (!PartitionParamsRead(blockBytes)) return;
     for (unsigned i = 0; i < kMtdParts; ++i)
         if (IsPartitionUsed(i))
             EvtLogf("Partition #%d: PhyStartBlock#%d, DataStartBlock#%d, DataBlocks#%d\n", int(i),
                     int(m_part_phy_start[i]), int(m_part_data_start[i]), int(m_part_data_blocks[i]));
     const uint32_t n = NumBlocksProgGet();
+    // Checked after the table is in the event log and before the program selection is changed.
+    if (!PartitionLayoutCheck(n)) return;
+    PartitionsBeyondDevicePost(n);
     for (uint32_t b = 0; b < n; ++b)
         if (m_flashapi_p->BlockFlagGet(kProgramSelection, b) != 0 && PartitionOf(b) == kMtdParts)
             m_flashapi_p->BlockFlagSet(kProgramSelection, b, 0);
@@ -77,7 +105,7 @@
 // A data size that is not a whole number of blocks would lose the data of its partial last
 // block, and with the data packed without padding it puts every later partition's data off the
 // block grid as well: it is refused rather than rounded down.
-void BBMgr_MTK_MTD_MP::PartitionParamsRead(uint32_t blockBytes) {
+bool BBMgr_MTK_MTD_MP::PartitionParamsRead(uint32_t blockBytes) {
     char name[48];
     for (unsigned i = 0; i < kMtdParts; ++i) {
         uint32_t value = 0;
@@ -90,11 +118,45 @@
             if (value % blockBytes != 0) {
                 ErrorRaisef(kErrConfig, __LINE__, kFile,
                             "ERROR: Partition %d Data Size is not a multiple of the block size", int(i));
-                return;
+                return false;
             }
             m_part_data_blocks[i] = value / blockBytes;
         }
         m_part_data_start[i] = i == 0 ? 0 : m_part_data_start[i - 1] + m_part_data_blocks[i - 1];
+    }
+    return true;
+}
+
+BlockRange BBMgr_MTK_MTD_MP::PartitionRange(unsigned i, uint32_t imageBlocks) const {
+    if (!IsPartitionUsed(i) || m_part_data_start[i] >= imageBlocks) return {0, 0};
+    const uint32_t count = std::min(m_part_data_blocks[i], imageBlocks - m_part_data_start[i]);
+    return {m_part_phy_start[i], uint64_t(m_part_phy_start[i]) + count};
+}
+
+// Every pair is compared: the partitions may lie in the flash in any order.
+bool BBMgr_MTK_MTD_MP::PartitionLayoutCheck(uint32_t imageBlocks) const {
+    for (unsigned i = 1; i < kMtdParts; ++i) {
+        const BlockRange data = PartitionRange(i, imageBlocks);
+        for (unsigned k = 0; k < i; ++k) {
+            const BlockRange common = CommonBlocks(data, PartitionRange(k, imageBlocks));
+            if (common.first >= common.end) continue;
+            ErrorRaisef(kErrConfig, __LINE__, kFile,
+                        "ERROR: Partition %d and Partition %d overlap: %u blocks from block #%u",
+                        int(k), int(i), unsigned(common.end - common.first), unsigned(common.first));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the partitions whose data pass the last block of the device even without a bad block.
+// The error itself is left to BlockNumTranslate, which raises it when such a block comes up.
+void BBMgr_MTK_MTD_MP::PartitionsBeyondDevicePost(uint32_t imageBlocks) const {
+    for (unsigned i = 0; i < kMtdParts; ++i) {
+        const BlockRange data = PartitionRange(i, imageBlocks);
+        if (data.first < data.end && data.end > m_dev_blocks)
+            EvtLogf("WARNING: Partition #%d: %u blocks from #%u, device ends at #%u\n", int(i),
+                    unsigned(data.end - data.first), unsigned(data.first), unsigned(m_dev_blocks - 1));
     }
 }
 
